The MIRVA and PEXO out-of-range messages each spell out the same German sentences about the valid address space and the file size, so a wording fix has to be made twice and can drift. Keep the shared wording in one place, with both printed messages unchanged.

AttemptedRange supplies just the first sentence of the two out-of-range messages. FailOutOfRangeMirva and FailOutOfRangePexo then each repeat the sentence about the valid address space, as well as the start of the request to check the file, up to its length in parentheses. Within that stretch the two texts differ in one value: the last valid address, which is Hex(maxAddr) for MIRVA and the fixed text 7fff for PEXO. The messages part ways only after the closing parenthesis behind the length.

I therefore extend the shared helper up to that parenthesis, pass the last valid address to it, and name it OutOfRangeText, because it no longer covers only the attempted range. Folding both failure functions into one would go further, but the endings really differ: MIRVA also asks the user to check the address space size (MaxAddr), while PEXO mentions only the file size and the offset. A single function would need a flag or an optional ending for that, which is harder to read than two short functions that each add their own ending.

The address parameter is text rather than a number on purpose. The PEXO message prints 7fff in lower case, whereas Hex probably produces upper-case digits, so computing it from a number would change the output. The closing parenthesis moves into the helper, so the MIRVA ending now begins with a comma and the PEXO ending with a space and "und". Both failure functions keep their signatures, the LineEnd call and the exit code.

For PEXO with org $7000 and a length of 4098, the present lines print the range $7000 to $8001, then "bis Adresse $7fff reicht. Bitte die Groesse der Datei (4098) und deren Offset im Speicher (Org=$7000) ueberpruefen." The new lines give the same text. For MIRVA with org $1000, a length of 4097 and maxAddr $1500, both give the range $1000 to $2000, then "bis Adresse $1500 reicht." and "(4097), deren Offset im Speicher (Org=$1000)". A test should pin down each full message, especially the lower-case 7fff and the punctuation right after the length.

@@ -36,20 +36,22 @@
   return text;
 }
 
-// The first sentence of both out-of-range messages.
-std::string AttemptedRange(const std::string& fileName, std::int64_t org, std::int64_t length) {
+// What both out-of-range messages say, up to the length of the file; `top` is
+// the last valid address as the message prints it.
+std::string OutOfRangeText(const std::string& fileName, std::int64_t org, std::int64_t length,
+                           const std::string& top) {
   return "Es wurde versucht den Inhalt der Datei " + fileName + " in den Speicher " +
-         "ab Adresse $" + Hex(org) + " bis $" + Hex(org + length - 1) + " zu laden. ";
+         "ab Adresse $" + Hex(org) + " bis $" + Hex(org + length - 1) + " zu laden. " +
+         "Dieser Bereich liegt ausserhalb des gueltigen Adressraums der an " +
+         "Adresse $0 beginnt und bis Adresse $" + top + " reicht. " +
+         "Bitte die Groesse der Datei (" + std::to_string(length) + ")";
 }
 
 [[noreturn]] void FailOutOfRangeMirva(Console& console, const std::string& fileName, std::int64_t org,
                                       std::int64_t length, int maxAddr) {
   console.LineEnd();
-  PrintWrapped(console, AttemptedRange(fileName, org, length) +
-                            "Dieser Bereich liegt ausserhalb des gueltigen Adressraums der an " +
-                            "Adresse $0 beginnt und bis Adresse $" + Hex(maxAddr) + " reicht. " +
-                            "Bitte die Groesse der Datei (" + std::to_string(length) +
-                            "), deren Offset im " + "Speicher (Org=$" + Hex(org) +
+  PrintWrapped(console, OutOfRangeText(fileName, org, length, Hex(maxAddr)) +
+                            ", deren Offset im " + "Speicher (Org=$" + Hex(org) +
                             ") und die Groesse des Adressraums " + "(MaxAddr) ueberpruefen.");
   throw ProgramEnd{kExitFailure};
 }
@@ -57,11 +59,8 @@
 [[noreturn]] void FailOutOfRangePexo(Console& console, const std::string& fileName, std::int64_t org,
                                      std::int64_t length) {
   console.LineEnd();
-  PrintWrapped(console, AttemptedRange(fileName, org, length) +
-                            "Dieser Bereich liegt ausserhalb des gueltigen Adressraums der an " +
-                            "Adresse $0 beginnt und bis Adresse $7fff reicht. " +
-                            "Bitte die Groesse der Datei (" + std::to_string(length) +
-                            ") und deren Offset im " + "Speicher (Org=$" + Hex(org) +
+  PrintWrapped(console, OutOfRangeText(fileName, org, length, "7fff") +
+                            " und deren Offset im " + "Speicher (Org=$" + Hex(org) +
                             ") ueberpruefen.");
   throw ProgramEnd{kExitFailure};
 }
